Saving a sound opens the target path for writing straight away, so an existing WAV is emptied before the new one is complete. If the write then fails, for example because the disk fills up, the previous asset is gone. What remains is a truncated file whose header promises more samples than it holds. Make writeWav replace an existing file as a whole, and only after the new one has been written successfully. A save that fails should return false and leave the earlier file as it was. The bytes of a successful WAV must not change.

writeWav calls fopen on the target path with mode "wb" as its first step. That mode truncates an existing file at once, before a single byte of the new sound is written. From then until fclose succeeds, the path holds either nothing or an unfinished WAV. If anything goes wrong in that window, the function can return false, but it cannot bring back what was there before.

The remains are also misleading. The data size goes into the header before any sample does. One second of sound is 44100 samples, so dataBytes is 88200 and the RIFF size field says 88236. Suppose the disk accepts only 4096 bytes. The file then carries a 44-byte header that announces 88200 bytes of samples, while 4052 bytes follow it. The file looks like a WAV at first sight, so a reader that trusts the header can go wrong later and far from the cause.

This matters because the tool regenerates assets. In main.cpp the result goes into r.ok, so the failure itself does reach the program. The flag only says that this save failed, though, and by then the last good version of the sound has already been destroyed. A failed save should cost nothing beyond the save itself.

There is a smaller weakness in the same function. The header is written by a series of small fwrite calls, partly through put16 and put32, and the result of each of them is dropped. Only the fwrite of the sample bytes and the fclose decide the return value. In practice a header problem would probably surface in one of those two, because stdio buffers small writes, but the code relies on that without checking it.

I want two separate steps: first produce the complete file contents, then put them on disk. The first step needs no file at all. put16 and put32 can append to a byte vector instead of writing to a FILE, and a small helper can append the text tags in the same way. One function then returns the whole WAV image, and the disk step has a single fwrite whose result covers header and samples together.

Building the image in memory is not a new burden. The present code already allocates a vector of dataBytes for the converted samples before it writes them. The new image holds the same bytes plus the 44 bytes of header, and I can reserve that size up front so that the appends do not reallocate.

For the disk step I write to a temporary file beside the target, named after the target with ".tmp" appended, and rename it onto the target once fwrite and fclose have both succeeded. It has to sit beside the target because a rename generally cannot cross from one file system to another, and the system's temporary directory may well be on a different one. Checking the fclose result before the rename is essential, since buffered data may reach the disk only at that point.

I considered keeping the direct write and deleting the target when it fails. That would remove the misleading truncated file, but the earlier asset would still be lost. Reading the old file first and writing it back after a failure is worse, because the write-back would run into the same full disk. Only a separate file leaves the old one untouched throughout.

For the rename I prefer std::filesystem::rename to std::rename. The C function is allowed to fail when the destination exists, and on Windows it does, which would break the most common case here: regenerating an asset that is already present. The filesystem version is specified to replace an existing file. The code already uses std::clamp, so it is C++17 and the header is available. I take the overload with std::error_code because writeWav reports failure through its bool, and a failed rename should end up there rather than as an exception.

Cleaning up needs some care. If the temporary file cannot be opened, the function returns false at once and removes nothing, because whatever has that name is not ours. This matters if the name belongs to a directory, since std::filesystem::remove would delete an empty one. After a successful open, any failure in writing, closing or renaming leads to the removal of the temporary file and a false result. If the process is killed midway, a leftover ".tmp" file may remain, but the target is still intact and the next save reopens the leftover with "wb" and overwrites it.

The encoded bytes must stay identical. Take three samples, 0.5, -0.5 and 2.0. Today dataBytes is 6 and the RIFF field is 42. The samples become 16384, -16384 and, after clamping, 32767, which are stored as 00 40, 00 C0 and FF 7F in hexadecimal. In the new version the clamp, the factor and the lround call are the same, and put16 appends the low byte before the high byte, so the same six bytes follow the same header and the file is again 50 bytes long. With put32 built from two put16 calls, 88236 is split into 0x58AC and 0x0001 and comes out as AC 58 01 00, exactly as the four shifts give today.

An empty sound remains valid. It has a data size of 0 and a RIFF field of 36, and the file consists of the 44 header bytes alone. Today its final fwrite asks for zero bytes and trivially succeeds, so only fclose can report a problem. With one image, the fwrite has 44 bytes to deliver and checks them.

Some effects follow from replacing the file rather than rewriting it. The directory has to permit creating and renaming files, and if the target is a symbolic link, the link itself is replaced instead of the file behind it. For generated assets in an output directory I find both acceptable. I am also not promising survival of a power cut, because nothing forces the data to the physical disk before the rename. The guarantee concerns failures that the program can observe.

A test should pin down the exact bytes of the three-sample sound, and that saving over a longer existing file leaves just the new content with no ".tmp" file beside it. A failure can be provoked without filling a disk: put a directory at the temporary name, save over an existing WAV, and expect false, unchanged old bytes and the directory still there. Using a directory as the target itself makes the rename fail, and there the test should expect false and no leftover temporary file.

@@ -2,7 +2,9 @@
  * Edits a mono buffer of float samples in place and saves it as a 16-bit WAV. Times come in
  * seconds and become sample counts through indexOf. Mixing may carry samples past -1..1: normalize
  * rescales the whole buffer, and writeWav clips what still lies outside. finish suits a sound that
- * plays once, while makeLoop and wrapTo change the length and mark a loop.
+ * plays once, while makeLoop and wrapTo change the length and mark a loop. writeWav builds the
+ * whole file in memory and replaces an existing one only after the new one is safely written, so a
+ * failed save leaves the earlier file alone.
  */
 #include "tools/contentgen/Sound.h"
 
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace ah::contentgen {
 
@@ -88,41 +93,64 @@
   loop_ = true;
 }
 
-static void put16(std::FILE* f, uint16_t v) {
-  unsigned char b[2] = {uint8_t(v & 0xff), uint8_t(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+// The put functions append to a file image in memory. WAV stores numbers low byte first.
+static void put16(std::vector<unsigned char>& out, uint16_t v) {
+  out.push_back(uint8_t(v & 0xff));
+  out.push_back(uint8_t(v >> 8));
 }
-static void put32(std::FILE* f, uint32_t v) {
-  unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+static void put32(std::vector<unsigned char>& out, uint32_t v) {
+  put16(out, uint16_t(v & 0xffff));
+  put16(out, uint16_t(v >> 16));
+}
+
+static void putTag(std::vector<unsigned char>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The complete WAV file, header and samples, as it will stand on disk.
+static std::vector<unsigned char> encodeWav(const std::vector<float>& samples) {
+  uint32_t dataBytes = uint32_t(samples.size() * 2);
+  std::vector<unsigned char> out;
+  out.reserve(44 + dataBytes);
+  putTag(out, "RIFF");
+  // 36 is the header after this field: 4 + 8 + 16 + 8 bytes.
+  put32(out, 36 + dataBytes);
+  putTag(out, "WAVEfmt ");
+  put32(out, 16);
+  put16(out, 1);  // PCM
+  put16(out, 1);  // mono
+  put32(out, Sound::kRate);
+  put32(out, Sound::kRate * 2);
+  put16(out, 2);
+  put16(out, 16);
+  putTag(out, "data");
+  put32(out, dataBytes);
+  for (float s : samples) {
+    auto v = int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    put16(out, uint16_t(v));
+  }
+  return out;
+}
+
+// Puts `bytes` at `path` as a whole, or returns false and leaves what was there.
+static bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // The temporary file sits beside the target because a rename cannot cross file systems.
+  const std::string temp = path + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands first so the file is closed even after a failed write.
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code error;
+  // Unlike std::rename, this one replaces an existing file on every platform.
+  if (ok) std::filesystem::rename(temp, path, error);
+  if (ok && !error) return true;
+  std::filesystem::remove(temp, error);
+  return false;
 }
 
 bool Sound::writeWav(const std::string& path) const {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  uint32_t dataBytes = uint32_t(size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  // 36 is the header after this field: 4 + 8 + 16 + 8 bytes.
-  put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(f, 16);
-  put16(f, 1);  // PCM
-  put16(f, 1);  // mono
-  put32(f, kRate);
-  put32(f, kRate * 2);
-  put16(f, 2);
-  put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  put32(f, dataBytes);
-  std::vector<unsigned char> bytes(dataBytes);
-  for (size_t i = 0; i < size(); ++i) {
-    auto v = int16_t(std::lround(std::clamp(samples_[i], -1.0f, 1.0f) * 32767.0f));
-    bytes[i * 2] = uint8_t(uint16_t(v) & 0xff);
-    bytes[i * 2 + 1] = uint8_t(uint16_t(v) >> 8);
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so the file is closed even after a failed write.
-  return std::fclose(f) == 0 && ok;
+  return replaceFile(path, encodeWav(samples_));
 }
 
 }  // namespace ah::contentgen
